The toolkit tests do not check the area that windows may cover on the primary screen. Add coverage that it fits within the screen, that it is the whole screen when a size is pinned, and that unpinning restores it. Window placement tests under a pinned size probably depend on this.

The screen size test ends by checking that `ScreenSize()` returns to `real`, and the next test is already about `ProcessMessages`. `AvailableGeometry()` has no check between them, although `toolkit.h` makes a separate promise for it: the primary screen without panels and docks, or all of the pinned screen when a size is pinned. An implementation could honour the override in `ScreenSize()` and forget it in `AvailableGeometry()`. Code that places windows would then probably see one screen size and a usable area belonging to another.

I give this its own test rather than more lines in the screen size test, so that a failure names the function at fault. For the real desktop I can only assert bounds, because the space that panels take depends on the machine. The rectangle must not be empty, and neither its width nor its height may exceed that of `ScreenSize()`. I do not compare its position with the screen, because a primary screen need not start at the origin and `ScreenSize()` carries no position.

With a pinned size the result is exact, so I compare the whole rectangle. Pinning 1920 by 1080 must give a rectangle at 0, 0 with that size, and pinning 640 by 480 must give one at 0, 0 with the smaller size. Suppose the function ignored the override on an 800 by 600 desktop without panels. It would return 800 by 600 both times, which no present check here notices, while the new comparisons fail for both sizes. Using two sizes also catches a value that is kept from the first pin.

The override is process state, so the test has to remove it with an invalid `QSize` before it ends. I use only `EXPECT` checks, so a failed comparison does not skip that step. The last check then expects the rectangle read at the start. Since the test names `QRect` directly, I also include its header instead of relying on `toolkit.h` to bring it in.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QRect>
 #include <QTimer>
 #include <stdexcept>
 
@@ -202,6 +203,23 @@
     EXPECT_EQ(toolkit::ScreenSize(), real);
 }
 
+TEST(AvailableGeometry, WithinTheScreenOrAllOfThePinnedOne) {
+    // How much the panels and docks take away depends on the desktop the test runs on, so the real
+    // area is checked against bounds and not against an exact value.
+    const QRect real = toolkit::AvailableGeometry();
+    const QSize screen = toolkit::ScreenSize();
+    EXPECT_FALSE(real.isEmpty());
+    EXPECT_LE(real.width(), screen.width());
+    EXPECT_LE(real.height(), screen.height());
+    // A pinned screen has no panels. The second size must replace the first one completely.
+    for (const QSize pinned : {QSize(1920, 1080), QSize(640, 480)}) {
+        toolkit::SetScreenSizeOverride(pinned);
+        EXPECT_EQ(toolkit::AvailableGeometry(), QRect(QPoint(0, 0), pinned)) << pinned.width();
+    }
+    toolkit::SetScreenSizeOverride(QSize());
+    EXPECT_EQ(toolkit::AvailableGeometry(), real);
+}
+
 TEST(ProcessMessages, RunsQueuedEventsAndReturns) {
     int ran = 0;
     // A zero timer and a queued call are two ways of posting work; a single ProcessMessages has to
